When the lift stops below, the message box says "20" for five seconds and then closes. For the remaining fifteen seconds the player has no sign of how long the cage will stay down. We want the box to keep telling the player how long is left, refreshed every five seconds until the wait ends. The first message must read as it does today, and the cage must come up at the same moment as now. The box is shared, so a later refresh must not replace another message that is still on show.

At the bottom stop, GoDown puts the term "elevator_on_use" into the message box with the literal "20" and kMessageSeconds, which is 5. It then waits kBelowSeconds, which is 20, in a single WaitForSeconds before it starts GoUp. Nothing touches the box during that wait, so the announcement covers only its first quarter. The literal is also a second copy of kBelowSeconds: if someone tunes the constant, the text keeps promising twenty seconds.

The simplest idea is to pass kBelowSeconds as the message's duration, but then the box would say "20" right up to the moment the cage starts to rise, which is worse than saying nothing. The number has to change while the wait runs. MessagesManager already takes a replacement value for the term and cancels the previous hide when a new message arrives, so showing the same term again with a smaller number is enough. I take kMessageSeconds as the interval, because each message then lasts about until the next one is due. A refresh every second would be more precise, but it would reopen the box twenty times for little gain.

I do not want to split the wait in GoDown into four waits of five seconds. A wait in seconds probably ends on the first frame at or after its time, so four chained waits could each overshoot slightly and bring the cage up a little later than today. Instead, a separate coroutine, CountDown, runs beside the ride, and GoDown keeps its one wait of kBelowSeconds. Any small overshoot then only makes a number appear a few frames late. CountDown needs no member state, so it can be a function in the anonymous namespace, and the class declaration stays as it is.

The first message stays in GoDown and stays unconditional, as it is now. It goes through ShowSecondsLeft, which rounds its float with std::lround and turns it into text, so kBelowSeconds still gives "20" and not "20.000000". CountDown starts right after the stop sound and waits five seconds before it shows anything. Its loop starts at 15 and goes on while the remainder is above 0, so it shows "15", "10" and "5" and then ends. It never shows a zero.

Take a player who looks at the box twelve seconds after the cage has stopped, with no other message sent. Today the box has been closed for about seven seconds and the last value it held is "20". With the countdown, the box is open and reads "10", which was put in at about ten seconds. At seven seconds it reads "15", where today it is already closed.

The box is shared with the rest of the game, and a refresh that always wrote to it could cut off a message the player needs. RideMessageMayShow therefore allows a refresh only when the box is closed or when its shownTerm is still the ride's own term. Suppose another message opens at nine seconds and lasts five. The refresh at ten seconds is skipped, the other message closes at fourteen, and the one at fifteen shows "5". Without a message box in the scene the check is false, and the countdown passes silently. One consequence is that a box hidden on purpose during the wait opens again at the next refresh, which I accept because the number is still true.

The term now has a name, kRideMessage, because the same string is needed both for showing the message and for recognising it. The comment at the top of the file describes what GoDown does below, so it should mention the countdown too. The localised text probably reads well with smaller numbers, since it takes the seconds as a replacement, but that should be checked in each language.

A test should step a ride past the stop and expect shownValue to be "20", then "15", "10" and "5" after each further five seconds, allowing a few frames for each. A second test should open a different message just before a refresh and expect it to stay, with the countdown returning once that message has closed. A third should pin that GoUp still begins kBelowSeconds after the stop.

@@ -1,13 +1,15 @@
 /*
  * Weighs the cage's load, repairs the lift and runs its rides as two chained coroutines. The cage
  * trigger feeds UpdateWeight, and the first load that is heavy enough sets `works` and starts a
- * ride. GoDown plays the clip forwards and waits below; GoUp then asks the trigger about each
- * recipe, puts out what was crafted and plays the clip backwards. `busy` spans the whole ride, and
- * `carried_` lists the bodies frozen during it.
+ * ride. GoDown plays the clip forwards and waits below, while CountDown tells the player the
+ * seconds left; GoUp then asks the trigger about each recipe, puts out what was crafted and plays
+ * the clip backwards. `busy` spans the whole ride, and `carried_` lists the bodies frozen during it.
  */
 #include "level/ElevatorBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "level/ElevatorCageTrigger.h"
 #include "level/ExplosiveDollTakeable.h"
@@ -25,6 +27,7 @@
 namespace {
 constexpr int kOilCan = 510;
 constexpr float kNeedleTilt = 60.0f;  // degrees about x, the gauge's face
+constexpr const char* kRideMessage = "elevator_on_use";  // takes the seconds left below
 
 void Solved(const char* puzzle) {
     if (AnalyticsController* analytics = AnalyticsController::instance) analytics->OnSolvePuzzle(puzzle, 0);
@@ -32,6 +35,29 @@
 
 void Play2D(const char* group) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(group);
+}
+
+void ShowSecondsLeft(float seconds) {
+    // Whole seconds: to_string of the float itself would give "20.000000".
+    MessagesManager::ShowMessage(kRideMessage, std::to_string(std::lround(seconds)),
+                                 ElevatorBehaviour::kMessageSeconds);
+}
+
+// The box is shared with the rest of the game, so the countdown writes to it only while it is
+// closed or still holds the ride's own message.
+bool RideMessageMayShow() {
+    MessagesManager* box = MessagesManager::instance;
+    return box && (!box->IsShown() || box->shownTerm == kRideMessage);
+}
+
+// Renews the ride's message each time the one before runs out, until the wait below is over. GoDown
+// shows the first number itself, so this one starts with a wait.
+Routine CountDown() {
+    constexpr float step = ElevatorBehaviour::kMessageSeconds;
+    for (float left = ElevatorBehaviour::kBelowSeconds - step; left > 0; left -= step) {
+        co_await WaitForSeconds(step);
+        if (RideMessageMayShow()) ShowSecondsLeft(left);
+    }
 }
 }  // namespace
 
@@ -96,8 +122,10 @@
     // Without the clip the length is 0, and the ride goes straight on to its stop.
     co_await WaitForSeconds(ClipLength());
     StopRunningSound();
-    MessagesManager::ShowMessage("elevator_on_use", "20", kMessageSeconds);
+    ShowSecondsLeft(kBelowSeconds);
     PlayAtCage("lever_end_movement");
+    // The countdown runs beside the ride, so that its chained waits cannot delay the way up.
+    StartCoroutine("CountDown", CountDown());
     co_await WaitForSeconds(kBelowSeconds);
     co_await StartCoroutine("GoUp", GoUp());
 }
